When the player has made enough food, the fries manager appears with its temporary offer. That appearance does not survive a restart: the saved food count already stands at the target, so further counting only passes it and the unhired manager stays hidden. An offer earned in an earlier session should be back when the scene starts, provided a target above 0 is set. Otherwise the player loses it for good.

CheckForActivateTempRvManager adds 1 to currentFoodCountToActivate and calls ActivateThisManagerForRV only when the new count equals targetFoodCountToActivate. The count lives in the ManagerDatas record, so it carries over into the next session. The figure's visibility is probably not saved, and Start only assigns saveDatasManager and calls EnableUnlockedMangers, which is there for hired managers. An unhired fries manager therefore starts hidden again, with a count that can no longer equal the target.

With a target of 3 and a saved count of 3, Start leaves the figure hidden today. The next call makes the count 4, the comparison with 3 fails, and each later call moves further away. With the new lines Start sees that 3 has reached 3 and reveals the figure. A saved count of 7, which a save can hold after several such calls, is handled the same way. A saved count of 2 reveals nothing at start, and the next call makes it 3 and shows the figure as it does now.

The obvious alternative is to relax the equality in CheckForActivateTempRvManager to "at least the target". That would bring the figure back only after one more counted call, and it would change what that function does for a count past the target. The offer was already earned, so start-up is the right moment, and the equality can stay as the signal for the call that earns it. I do the check after EnableUnlockedMangers, so that a manager hired from the save already has isHired set and is skipped. Both places need the same condition: a character and a record exist, the object is not active itself, and the manager is not hired. I put that condition in one file-local helper so the two cannot drift apart, and the header stays as it is.

The target needs care, because its default is 0. A fresh record probably has a count of 0, and a plain "at least" comparison would then reveal the fries manager in every new game. The start check therefore requires a target above 0. That matches the counting path, where a count rising from 0 never equals a target of 0. Start only reads the count and does not change it. The comment on the equality also has to say that a count past the target is now dealt with at start.

A test should start the scene with a target of 3 and saved counts of 2, 3 and 7, and expect the figure to be hidden, shown and shown. It should also cover a target of 0 with a count of 0, and a hired fries manager whose count has reached the target; neither should get the offer. The header says that the game does not call the counting function yet, so tests are its main users for now. It still has to be checked that ActivateThisManagerForRV works this early, since any spawn effect it plays may depend on another component having started.

@@ -30,9 +30,31 @@
     if (managersManager == nullptr) managersManager = this;
 }
 
+namespace {
+
+// True while a figure can still be revealed for its temporary offer: it exists with its record, is
+// hidden and is not hired. Both pointers are safe to use after a true answer.
+bool IsAwaitingReveal(const ManagerCharacter* character, const ManagerDatas* record) {
+    return character && record && !character->gameObject().activeSelf() && !character->isHired;
+}
+
+// A target of 0 or less means that no offer is set up; without that check a new game, whose count
+// is 0, would have earned it at once.
+bool HasEarnedOffer(const ManagerDatas& record, std::int32_t targetCount) {
+    return targetCount > 0 && record.currentFoodCountToActivate >= targetCount;
+}
+
+}  // namespace
+
 void ManagersManager::Start() {
     if (!saveDatasManager) saveDatasManager = SaveDatasManager::Instance();
     EnableUnlockedMangers();
+    // The save keeps the food count but not the reveal, so an offer earned in an earlier session is
+    // shown again here. This comes after the hiring above, so that a hired manager gets no offer.
+    ManagerCharacter* character = Character(ManagerTypes::FriesManager);
+    const ManagerDatas* record = GetManagerDatasWithType(ManagerTypes::FriesManager);
+    if (IsAwaitingReveal(character, record) && HasEarnedOffer(*record, targetFoodCountToActivate))
+        character->ActivateThisManagerForRV();
 }
 
 void ManagersManager::OnDestroy() {
@@ -282,9 +304,10 @@
     if (managerType != ManagerTypes::FriesManager) return;
     ManagerCharacter* character = Character(managerType);
     ManagerDatas* record = GetManagerDatasWithType(managerType);
-    if (!character || !record || character->gameObject().activeSelf() || character->isHired) return;
+    if (!IsAwaitingReveal(character, record)) return;
     record->currentFoodCountToActivate += 1;
-    // Compares for equality, so a saved count already past the target does not reveal the figure.
+    // Compares for equality, so only the call that reaches the target reveals the figure here. A
+    // saved count already at or past the target is handled in Start.
     if (record->currentFoodCountToActivate == targetFoodCountToActivate) character->ActivateThisManagerForRV();
 }
 
